The link control's tests leave documented behaviour unchecked. Nothing covers text that wraps to the control's width, or a click on a link that stands below the first row. Shift+Tab is only used to enter the control, not to move back through its links and out at the front. Optional attributes are tried in few combinations, and replaced text is only checked for having no links. LWS_IGNORERETURN is not checked for leaving clicks alone. Please cover these cases, so that a regression in layout, hit testing or navigation shows up. The control itself must not change.

The link control promises more than its tests hold it to. Its documentation says that text wraps at spaces to the control's width, that `href` and `id` are optional, and that Tab and Shift+Tab both move from link to link before leaving. The tests click links on a single row, enter from behind once, and look at line breaks only through pixel positions. I want the remaining promises checked without touching the control.

The line-end test is a good example of the gap. It compares where the link is drawn for LF, CR LF and CR, but it never clicks the link. If painting put the link on the second row while hit testing still looked for it on the first, all those comparisons would pass. Drawing and hit testing have to agree, and only a click at a drawn position can show that they do.

Several cases need the same action, so I add one fixture helper, `ClickEnds`. It asks `LinkEnds` for the first and last pixels in the link colour and clicks 3 pixels in from each. It takes the y of a pixel that is really drawn, so the click lands in the link's row whatever the font height is. With one link on one row, both clicks must name that link. With several links or rows, the two ends reach different pieces of text.

I build the helper on `Press` and `Release` rather than on `Click`. `Release` advances the clock past the double-click time, and some cases click the same spot again after a text change. With `Click`, the second press could count as a double click, and the result would then depend on how the control's class treats those. The helper also reads both ends before it presses anything, because the first click gives the control the focus and a focus mark might change the edge pixels.

The same concern decides where the clicks go in the line-end test. The loop expects `f.x`, `f.y` and `l.x` to equal the values measured before any click. If I clicked inside the loop, the second pass would compare a focused control with an unfocused one. I therefore click once after the loop, when the CR text is in place. The link has neither id nor URL, so the two events are both "click 0  ", with two trailing spaces. A further click at the same x but at y 5, in the plain first row, must add nothing.

For attributes I use one control and a small table of texts. Take `<A ID='two'>link</A>`: no present check clicks a link that has an id but no URL, and the new one expects "click 0 two " twice. The next text has only an `href` and expects "click 0  file:///tmp". Because the same control is reused, that row also fails if the id "two" survives from the previous text. The table starts with `id` before `href`, the reverse of the order in `kText`, and ends with a bare `<a>`.

The click test now goes one step further after its text change. It already shows that `<b>` makes no link, which proves that the old links are gone from the drawing. It does not prove that a later link is numbered and reported afresh. Setting "plain <a id=\"new\">link</a>" and clicking both ends must give "click 0 new " twice, with no trace of the earlier site.

Wrapping needs a width that really forces a break, and a fixed number would tie the test to the font. I first make a wide control with "Read <a …>this link</a>" and measure it, then make a second one that is `last.x - 3` pixels wide. If the link ended at x 70 in the wide control, for example, the narrow one would be 67 pixels wide. The whole text cannot fit there, while "Read this" can, since "link" is much wider than the few pixels taken away.

In the narrow control the leftmost link pixel then belongs to "link" at the start of the second row, and the rightmost belongs to "this" after "Read" on the first. That is why I expect `low.x` below 4, the same limit the line-end test uses for a row start, and `low.y` greater than `high.y`. `ClickEnds` hits both rows, and both clicks must report index 0 with the same id and URL. A control that counted each row's piece as its own link would fail here.

I prefer a second control to resizing the first. A resize would also test whether the layout is redone on a size change, which is a separate question and would blur the cause of a failure. The two controls stand at different heights in the host, so neither covers the other's pixels.

The keyboard test enters from behind and presses Enter on the last link, and at present it stops there with three events. I continue with Shift+Tab, which must keep the focus in the control, and Enter must then report the first link. The list becomes "return 0 site …", "return 1 …", "return 1 …", "return 0 site …". A second Shift+Tab must reach `before`. A control that always left on Shift+Tab passes the present lines, but fails on the first of the new focus checks.

Leaving at the front has a consequence for the lines that follow. The LWS_IGNORERETURN check presses Enter and expects no event, and with the focus on `before` it would pass without testing anything. So I tab back into the control and check that it has the focus before the style is set. After the empty result I click both ends and expect "click 0 site …" and "click 1  file:///tmp", because the style concerns Enter and not the mouse.

I leave some cases out because the documentation does not settle them, such as pressing on one link and releasing on another, or unquoted attribute values. An expectation there would only be a guess about the control. The opening comment gains the wrapping and the two directions of keyboard movement, so that it still describes what the tests cover. Every existing expectation stays, and the only one that changes is the event list of the keyboard test, which grows by one entry.

@@ -1,7 +1,8 @@
 // The link control as a user drives it: links read from their tags (any
-// case, with their attributes), drawn in the hot-light colour, a click on
-// one telling the parent its index, id and URL, and the keyboard moving
-// from link to link within the control before leaving it.
+// case, with their attributes), drawn in the hot-light colour and wrapped
+// to the control's width, a click on one telling the parent its index, id
+// and URL, and the keyboard moving from link to link within the control,
+// forwards and backwards, before leaving it.
 #include "platform/win/controls/SysLink.h"
 #include "platform/win/CommonControlsTestSupport.h"
 
@@ -49,6 +50,17 @@
     ReleaseDC(h, dc);
     return {first, last};
   }
+
+  // Clicks a few pixels in from the first and the last pixel of the links.
+  // Release lets the double-click time pass, so each click is a single one.
+  void ClickEnds(HWND h) {
+    const auto [first, last] = LinkEnds(h);
+    ASSERT_GE(first.x, 0);
+    for (const POINT p : {POINT{first.x + 3, first.y}, POINT{last.x - 3, last.y}}) {
+      Press(h, p);
+      Release(h, p);
+    }
+  }
 };
 
 TEST_F(SysLinkTest, AClickOnALinkTellsTheParentItsIndexIdAndUrl) {
@@ -73,6 +85,29 @@
   // New text, new links: other tags are text, and make none.
   SetWindowTextA(h, "plain <b>text</b>");
   EXPECT_EQ(-1, LinkEnds(h).first.x);
+  // A link in the new text counts from 0 again, with its own attributes.
+  Events.clear();
+  SetWindowTextA(h, "plain <a id=\"new\">link</a>");
+  ClickEnds(h);
+  EXPECT_EQ(Events, std::vector<std::string>(2, "click 0 new "));
+}
+
+// The attributes are optional and come in either order; what a link leaves
+// out is told as empty, not as what the text before it had.
+TEST_F(SysLinkTest, AttributesComeInEitherOrderOrNotAtAll) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<a id=\"one\" href=\"file:///tmp\">link</a>", "click 0 one file:///tmp"},
+      {"<A ID='two'>link</A>", "click 0 two "},
+      {"<a href=\"file:///tmp\">link</a>", "click 0  file:///tmp"},
+      {"<a>link</a>", "click 0  "},
+  };
+  HWND h = Make(WC_LINKA, "", 0, {10, 10, 400, 40});
+  for (const auto& [text, told] : cases) {
+    Events.clear();
+    SetWindowTextA(h, text);
+    ClickEnds(h);
+    EXPECT_EQ(Events, std::vector<std::string>(2, told)) << text;
+  }
 }
 
 // A line end puts the link at the start of the next row, written as LF,
@@ -90,6 +125,27 @@
     EXPECT_EQ(f.y, first.y) << text;
     EXPECT_EQ(l.x, last.x) << text;
   }
+  // The link is clicked where it is drawn, not on the row above.
+  ClickEnds(h);
+  Click(h, first.x + 3, 5);
+  EXPECT_EQ(Events, std::vector<std::string>(2, "click 0  "));
+}
+
+// Text too wide for the control wraps at a space, inside a link too; the
+// link is the same one on both rows.
+TEST_F(SysLinkTest, ALinkWrappedOverTwoRowsIsOneLinkOnBoth) {
+  const char* text = "Read <a href=\"file:///tmp\" id=\"both\">this link</a>";
+  HWND wide = Make(WC_LINKA, text, 0, {10, 10, 400, 60});
+  const auto [first, last] = LinkEnds(wide);
+  ASSERT_GE(first.x, 0);
+  // A few pixels too narrow for the last word.
+  HWND h = Make(WC_LINKA, text, 0, {10, 70, 10 + last.x - 3, 130});
+  const auto [low, high] = LinkEnds(h);
+  ASSERT_GE(low.x, 0);
+  EXPECT_LT(low.x, 4);       // "link" starts the second row
+  EXPECT_GT(low.y, high.y);  // "this" stays on the first
+  ClickEnds(h);
+  EXPECT_EQ(Events, std::vector<std::string>(2, "click 0 both file:///tmp"));
 }
 
 TEST_F(SysLinkTest, TabMovesFromLinkToLinkBeforeLeavingAndEnterFollowsTheFocusedOne) {
@@ -112,13 +168,24 @@
   Chord({VK_SHIFT}, VK_TAB);
   EXPECT_EQ(h, GetFocus());
   Key(VK_RETURN);
+  // Back to the first link, and only then out at the front.
+  Chord({VK_SHIFT}, VK_TAB);
+  EXPECT_EQ(h, GetFocus());
+  Key(VK_RETURN);
+  Chord({VK_SHIFT}, VK_TAB);
+  EXPECT_EQ(before, GetFocus());
   EXPECT_EQ(Events, (std::vector<std::string>{"return 0 site https://example.org/", "return 1  file:///tmp",
-                                              "return 1  file:///tmp"}));
+                                              "return 1  file:///tmp", "return 0 site https://example.org/"}));
+  Key(VK_TAB);
+  EXPECT_EQ(h, GetFocus());
   // With LWS_IGNORERETURN, Enter is not the link's.
   Events.clear();
   SetWindowLongPtrA(h, GWL_STYLE, GetWindowLongPtrA(h, GWL_STYLE) | LWS_IGNORERETURN);
   Key(VK_RETURN);
   EXPECT_TRUE(Events.empty());
+  // A click still is.
+  ClickEnds(h);
+  EXPECT_EQ(Events, (std::vector<std::string>{"click 0 site https://example.org/", "click 1  file:///tmp"}));
 }
 
 }  // namespace
